Make the intermediate-code checker cope with long records. Today its token and line forms are matched with std::regex, whose cost, and probably stack use, grows badly on long lines. Measuring one expression copies every token left in the record, so big structure records take quadratic time. A string byte with too many digits makes ic_check throw instead of returning a finding. We want long input read in place, without regular expressions, and an oversized string byte reported as "bad string byte". Apart from that case, accepted text, finding texts and line numbers must stay as they are.

The checker has one job: take any text and return a list of findings. Three things in the present code work against that when a record or a token is long. They are the regular expressions, the copying in expression_tokens and expression_length, and the std::stoi call in string_record. I treat them as one task, because all three come from reading input in a way that only suits short input.

The regular expressions are the widest of the three. is_name, is_float, the base of a signature, string references, class fields, the S and E tags, directives, line records, [; lines and the typedef search each hold a static std::regex. Several run on almost every token, and a token that turns out to be an operator has already been through two of them, because the leaf tests come first. The directive, line record and [; patterns also contain .*, so they walk a whole line of free text. Common implementations of std::regex_match probably recurse as such a repetition consumes characters, so stack use there follows the length of the line.

None of these forms needs a regex engine. Each can be decided from left to right by looking at the next character. The only one that looks as if it needs backtracking is the typedef pattern, where the prefix class [(*A-Z] also contains F. Even there, the F that matters is simply the last character before the digits, so a greedy run followed by one look back gives the same answer.

I therefore want a small scanner struct that holds a reference to the text and a position. It has readers for one character, a fixed word, digits, a name and a signature base. The predicates then become short sequences of these readers ending in done(). I considered keeping the regexes and refusing long lines before matching, but that would reject text that is valid today. Separate index loops in each function would work too, but the rule for names would then be written three times: in is_name, in the signature base and in the class field.

The copying is the second cost. expression_length builds a vector from the starting token to the end of the record just to measure one expression. The aggregate checker does this for each member, so a structure of 1000 members with a signature and a one-token dimension each copies about a million strings in total. The parser only needs to know where to stop, so I give it a start and an end and let it read the caller's vector directly.

That change has one trap. The failure text contains the token position, and today it counts from the start of the copied slice. If i becomes an index into the full record, the number moves by the offset of the expression, which is 1 for an ordinary [e record. Writing i - start into the message keeps the number unchanged. The tests for end of input must also use end instead of t.size(), or the parser would read the closing bracket of the record as part of an expression.

The third problem is a real failure and not just a cost. string_record checks that a byte token is all digits and then calls std::stoi on it. For [a 1 300 ] this gives 300 and the finding "bad string byte". For [a 1 99999999999 ] the value does not fit in an int, so std::stoi throws std::out_of_range and the caller gets no findings at all. With is_byte, the value goes 9, 99, 999 and the reading stops at 999 because it is above 255, so the same finding is returned. Leading zeros stay harmless: 0000000000007 is still 7 and still accepted.

The class field deserves a worked example, because it is the densest pattern. For ef1`i the present regex matches e, no digits, f, 1 and one backtick section, and a loop then finds the section again to check `i as a signature. In the new form the scanner takes e, finds no digits, takes f and 1, finds no v and no @, and stands on the backtick. The loop checks `i from there and reaches the end. An empty section, as in e`, was refused by the regex, and it is now refused by ic_check_signature, which requires at least two characters.

The digit and f parts of that field are safe to read greedily. After the class letter come optional digits, an optional f, optional digits and an optional v, and no two neighbouring parts can start with the same character except the two digit runs when the f is absent. In that case the first run takes all the digits and the second takes none, which accepts exactly the same strings.

The free text at the end of a line hides a detail that is easy to lose. In the ECMAScript grammar a dot does not match a line terminator, so a line such as "12 file.c with a carriage return at the end is a bad line record today. The scanner's text reader keeps that by refusing a carriage return in the remainder. A newline cannot occur there, since the lines come from std::getline. The part of a [; line before its first colon is different: the pattern used [^:], which does allow a carriage return, so I only search for the colon there.

For directives, the word after [p runs to the first whitespace character, because the pattern needs a space straight after it. What follows must start with a space and end with a space and a bracket. When the word is followed only by " ]", the same two characters satisfy both conditions, which is what the optional group allowed. So [p w ] stays valid and [p ] stays bad, because a bracket is not one of the listed letters. The word mainexit needs its own branch, since m is not among those letters.

For the typedef search, take the signature `*CF3 without its backtick. The present pattern first lets the prefix run over *CF, backs up by one and captures F3. The new function lets the run take *CF, sees that its last character is F, reads 3 up to the end and returns F3. For S1 the last capital is S, so it returns an empty string and nothing is looked up. The finding text is built from the same name as before.

The callers constrain this strongly. corpus_test.cpp expects an empty list for each corpus output, format_test.cpp checks rows of signatures, expressions and whole texts for acceptance or refusal, and run_parsk.cpp stores the findings as format errors. So I neither tighten nor loosen any form, and the declared functions keep their signatures. The only result that changes is the case that throws today.

Useful new rows for the format test would be a string record with an eleven-digit byte, which must give findings without throwing, and one with a zero-padded small byte, which must pass. I would also pin down a line record ending in a carriage return, a class field with a name and offset after @, and a very long directive. A structure record with many members would exercise the in-place measuring. Since `regex` is then unused, its include goes away, and the standard headers that remain cover everything the scanner needs.

@@ -11,7 +11,6 @@
 #include "ic_check.h"
 
 #include <cctype>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -35,16 +34,126 @@
 // operator of that name.
 bool is_number(const std::string &t) { return all_digits(t, t[0] == '-' ? 1 : 0); }
 
+// Reads a token or a line from left to right; pos is the next character. A reader moves pos past
+// what it accepts and returns false when the text there does not fit. Every form of the format can
+// be decided this way, so the cost is one pass over the text and no stack.
+struct scanner {
+  const std::string &s;
+  size_t pos;
+
+  bool done() const { return pos >= s.size(); }
+  bool at(char c) const { return !done() && s[pos] == c; }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    pos++;
+    return true;
+  }
+
+  bool one_of(const char *set) {
+    for (; *set; set++)
+      if (take(*set)) return true;
+    return false;
+  }
+
+  bool word(const std::string &w) {
+    if (s.compare(pos, w.size(), w) != 0) return false;
+    pos += w.size();
+    return true;
+  }
+
+  // Takes all digits that follow; false means there were none.
+  bool digits() {
+    size_t from = pos;
+    while (!done() && isdigit((unsigned char)s[pos])) pos++;
+    return pos > from;
+  }
+
+  bool upper() {
+    if (done() || !isupper((unsigned char)s[pos])) return false;
+    pos++;
+    return true;
+  }
+
+  bool visible() {
+    if (done() || isspace((unsigned char)s[pos])) return false;
+    pos++;
+    return true;
+  }
+
+  // An underscore with at least one more word character, or F and a number.
+  bool name() {
+    size_t from = pos;
+    if (take('_')) {
+      while (!done() && (isalnum((unsigned char)s[pos]) || s[pos] == '_')) pos++;
+      if (pos > from + 1) return true;
+    } else if (take('F') && digits()) {
+      return true;
+    }
+    pos = from;
+    return false;
+  }
+
+  // The base of a signature: a name, an E or S tag, "..." or a basic type letter. The E may stand
+  // without a number. After a failure pos may have moved, so the caller has to give up.
+  bool base() {
+    if (name() || word("...")) return true;
+    if (take('E')) {
+      digits();
+      return true;
+    }
+    if (take('S')) return digits();
+    take('u');
+    return one_of("bcsimloxfdv");
+  }
+
+  // Whether the rest of a line is free text; a carriage return is not allowed in it.
+  bool text() const { return s.find('\r', pos) == std::string::npos; }
+};
+
 bool is_name(const std::string &t) {
-  static const std::regex name(R"(^(_[A-Za-z0-9_]+|F\d+)$)");
-  return std::regex_match(t, name);
+  scanner c{t, 0};
+  return c.name() && c.done();
 }
 
 bool is_float(const std::string &t) {
-  // A literal starts with a dot; a second dot may follow the digits, so ".1.5" matches as ".1"
+  // A literal starts with a dot; a second dot may follow the digits, so ".1.5" is read as ".1"
   // then ".5", and an exponent may close it.
-  static const std::regex f(R"(^\.\d+(\.\d*)?([eE][+-]?\d+)?$)");
-  return std::regex_match(t, f);
+  scanner c{t, 0};
+  if (!c.take('.') || !c.digits()) return false;
+  if (c.take('.')) c.digits();
+  if (c.one_of("eE")) {
+    c.one_of("+-");
+    if (!c.digits()) return false;
+  }
+  return c.done();
+}
+
+// One of the given letters and a number, such as S12 or E3.
+bool is_tag(const std::string &t, const char *letters) {
+  scanner c{t, 0};
+  return c.one_of(letters) && c.digits() && c.done();
+}
+
+// The number of a string, with any capitals after it.
+bool is_string_number(const std::string &t) {
+  scanner c{t, 0};
+  if (!c.digits()) return false;
+  while (c.upper()) {
+  }
+  return c.done();
+}
+
+// A decimal number no larger than 255. Reading stops once the value is past that, so a token of any
+// length is safe.
+bool is_byte(const std::string &t) {
+  if (!all_digits(t)) return false;
+  int value = 0;
+  for (char c : t) {
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return true;
 }
 
 // part := "("? "*"* qualifiers (basic | part)
@@ -63,9 +172,8 @@
   if (p >= s.size()) return false;
   // A parenthesis or star after the qualifiers starts a new part, as in `C*c or `I(v.
   if (s[p] == '(' || s[p] == '*') return signature_part(s, p, depth + 1);
-  std::string rest = s.substr(p);
-  static const std::regex base(R"(^(E\d*|S\d+|\.\.\.|_[A-Za-z0-9_]+|F\d+|u?[bcsimloxfdv])$)");
-  if (!std::regex_match(rest, base)) return false;
+  scanner c{s, p};
+  if (!c.base() || !c.done()) return false;
   // The whole remainder is consumed, which ic_check_signature relies on when it compares p with
   // the length.
   p = s.size();
@@ -85,19 +193,22 @@
   return s;
 }
 
-// Parses a token vector in prefix order; i is the next token to read.
+// Parses the tokens of t from start up to, not including, end in prefix order. They are read in
+// place; i is the next token to read.
 struct parser {
   const std::vector<std::string> &t;
+  size_t start;
+  size_t end;
   size_t i;
   std::string error;
 
   bool fail(const std::string &why) {
     // Only the first failure is kept, so callers see the innermost cause rather than the failures
-    // returned above it.
-    if (error.empty()) error = why + " at token " + std::to_string(i);
+    // returned above it. The position counts from the start of the expression, not of the record.
+    if (error.empty()) error = why + " at token " + std::to_string(i - start);
     return false;
   }
-  bool more() const { return i < t.size(); }
+  bool more() const { return i < end; }
 
   bool expr(int depth = 0) {
     // Capping depth keeps a long chain of operators from exhausting the stack.
@@ -113,8 +224,7 @@
       return true;
     }
     if (x == ":s") {
-      static const std::regex s(R"(^\d+[A-Z]*$)");
-      if (!more() || !std::regex_match(t[i], s)) return fail("bad string reference");
+      if (!more() || !is_string_number(t[i])) return fail("bad string reference");
       i++;
       return true;
     }
@@ -136,14 +246,13 @@
 };
 
 bool expression_tokens(const std::vector<std::string> &t, size_t from, size_t to, std::string &why) {
-  std::vector<std::string> part(t.begin() + (long)from, t.begin() + (long)to);
-  parser p{part, 0, ""};
+  parser p{t, from, to, from, ""};
   if (!p.expr()) {
     why = p.error;
     return false;
   }
   // A valid expression followed by more tokens is rejected, as with "_x _y".
-  if (p.i != part.size()) {
+  if (p.i != to) {
     why = "tokens left after an expression";
     return false;
   }
@@ -152,28 +261,77 @@
 
 // Length (in tokens) of the expression starting at `from`, or 0.
 size_t expression_length(const std::vector<std::string> &t, size_t from) {
-  // The slice runs to the end of t, so parsing stops where the expression completes and leaves
+  // The parser may read to the end of t, but it stops where the expression completes and leaves
   // tokens such as ] unread. A successful parse reads at least one token, so 0 cannot be a real
   // length.
-  std::vector<std::string> part(t.begin() + (long)from, t.end());
-  parser p{part, 0, ""};
-  return p.expr() ? p.i : 0;
+  parser p{t, from, t.size(), from, ""};
+  return p.expr() ? p.i - from : 0;
 }
 
 bool class_field(const std::string &c) {
   // A class letter in either case, optional digits, an optional f with digits, an optional v, an
   // optional @ with a number or a name plus offset, then any number of backtick sections; ef1`i
   // and tf1`*S1 both match.
-  static const std::regex cls(R"(^[aeprstAEPRST]\d*f?\d*v?(@(\d+|(_[A-Za-z0-9_]+|F\d+)\+\d+))?(`[^`]+)*$)");
-  if (!std::regex_match(c, cls)) return false;
+  scanner f{c, 0};
+  if (!f.one_of("aeprstAEPRST")) return false;
+  f.digits();
+  f.take('f');
+  f.digits();
+  f.take('v');
+  if (f.take('@') && !f.digits() && !(f.name() && f.take('+') && f.digits())) return false;
   // Each backtick section, up to the next backtick, is checked as a full signature together with
   // its own backtick.
-  for (size_t p = c.find('`'); p != std::string::npos;) {
-    size_t q = c.find('`', p + 1);
-    if (!ic_check_signature(c.substr(p, q == std::string::npos ? std::string::npos : q - p))) return false;
-    p = q;
+  while (!f.done()) {
+    if (!f.at('`')) return false;
+    size_t next = c.find('`', f.pos + 1);
+    if (next == std::string::npos) next = c.size();
+    if (!ic_check_signature(c.substr(f.pos, next - f.pos))) return false;
+    f.pos = next;
   }
   return true;
+}
+
+// "[p ", a word that starts with a known letter or is mainexit, optional text, and " ]".
+bool is_directive(const std::string &line) {
+  scanner c{line, 0};
+  if (!c.word("[p ")) return false;
+  if (c.one_of("abcefgiklnoprsuvwy")) {
+    while (c.visible()) {
+    }
+  } else if (!c.word("mainexit")) {
+    return false;
+  }
+  // Without optional text, the space after the word is also the one before the bracket.
+  return c.at(' ') && c.text() && line.compare(line.size() - 2, 2, " ]") == 0;
+}
+
+// A quote and a line number, optionally followed by one space and text that starts visibly.
+bool is_line_marker(const std::string &line) {
+  scanner c{line, 0};
+  if (!c.take('"') || !c.digits()) return false;
+  return c.done() || (c.take(' ') && c.visible() && c.text());
+}
+
+// "[; ;file: number: text", where the file part ends at the first colon.
+bool is_source_comment(const std::string &line) {
+  scanner c{line, 0};
+  if (!c.word("[; ;")) return false;
+  size_t colon = line.find(':', c.pos);
+  if (colon == std::string::npos) return false;
+  c.pos = colon;
+  return c.word(": ") && c.digits() && c.word(": ") && c.text();
+}
+
+// The F name when the base of a signature, given without its backtick, is a typedef after any
+// parentheses, stars and qualifiers; empty for any other base.
+std::string typedef_base(const std::string &signature) {
+  scanner c{signature, 0};
+  while (c.one_of("(*") || c.upper()) {
+  }
+  // The F is a capital too, so the loop has taken it as its last character.
+  size_t number = c.pos;
+  if (number == 0 || signature[number - 1] != 'F' || !c.digits() || !c.done()) return "";
+  return signature.substr(number - 1);
 }
 
 // Collects findings; depth counts open braces, and strings turns on at the first [a record, after
@@ -207,8 +365,7 @@
   }
 
   void aggregate(size_t n, const std::vector<std::string> &t) {
-    static const std::regex tag(R"(^S\d+$)");
-    if (t.size() < 3 || !std::regex_match(t[1], tag) || t.back() != "]") return find(n, "bad structure record");
+    if (t.size() < 3 || !is_tag(t[1], "S") || t.back() != "]") return find(n, "bad structure record");
     size_t i = 2;
     // Each member is a signature and a dimension expression, optionally led by a :width token. In
     // "[s S1 :3 `uc 1 `i -> 4 `ux ]" the walk reads :3, `uc and 1, then `i and the three-token
@@ -226,23 +383,20 @@
   }
 
   void names(size_t n, const std::vector<std::string> &t) {
-    static const std::regex tag(R"(^[SE]\d+$)");
-    if (t.size() < 4 || !std::regex_match(t[1], tag) || t.back() != "]") find(n, "bad names record");
+    if (t.size() < 4 || !is_tag(t[1], "SE") || t.back() != "]") find(n, "bad names record");
   }
 
   void enumeration(size_t n, const std::vector<std::string> &t) {
-    static const std::regex tag(R"(^E\d+$)");
     // The values must end with ".." just before the bracket, and every token from the tag to that
     // ".." must be a number, as in "[c E2 0 5 6 .. ]".
-    if (t.size() < 4 || !std::regex_match(t[1], tag) || t[t.size() - 2] != ".." || t.back() != "]")
+    if (t.size() < 4 || !is_tag(t[1], "E") || t[t.size() - 2] != ".." || t.back() != "]")
       return find(n, "bad enumeration record");
     for (size_t i = 2; i + 2 < t.size(); i++)
       if (!is_number(t[i])) return find(n, "bad enumeration value");
   }
 
   void directive(size_t n, const std::string &line) {
-    static const std::regex p(R"(^\[p ([abcefgiklnoprsuvwy]\S*|mainexit)( .*)? \]$)");
-    if (!std::regex_match(line, p)) find(n, "bad directive");
+    if (!is_directive(line)) find(n, "bad directive");
   }
 
   void statement(size_t n, const std::vector<std::string> &t) {
@@ -275,12 +429,11 @@
   }
 
   void string_record(size_t n, const std::vector<std::string> &t) {
-    static const std::regex head(R"(^\d+[A-Z]*$)");
-    if (t.size() < 3 || !std::regex_match(t[1], head) || t.back() != "]") return find(n, "bad string record");
+    if (t.size() < 3 || !is_string_number(t[1]) || t.back() != "]") return find(n, "bad string record");
     // Every token between the number and the bracket must be a decimal byte no larger than 255, so
-    // "[a 1 300 ]" fails.
+    // "[a 1 300 ]" fails, and so does a number too long for an int.
     for (size_t i = 2; i + 1 < t.size(); i++)
-      if (!all_digits(t[i]) || std::stoi(t[i]) > 255) return find(n, "bad string byte");
+      if (!is_byte(t[i])) return find(n, "bad string byte");
   }
 
   void run(const std::string &text) {
@@ -303,8 +456,7 @@
       if (line.empty()) {
         find(n, "empty line");
       } else if (line[0] == '"') {
-        static const std::regex marker(R"(^"\d+( \S.*)?$)");
-        if (!std::regex_match(line, marker)) find(n, "bad line record");
+        if (!is_line_marker(line)) find(n, "bad line record");
       } else if (line == "{") {
         depth++;
       } else if (line == "}") {
@@ -358,11 +510,10 @@
         if (!closed) find(n, "[i without closing ]");
         if (level != 0) find(n, "unbalanced :U in [i");
       } else if (line.compare(0, 3, "[; ") == 0) {
-        static const std::regex comment(R"(^\[; ;[^:]*: \d+: .*$)");
         // Lines ending " ;#" are accepted as they are; other [; lines must have the form "[;
         // ;file: number: text".
         bool asm_line = line.size() >= 6 && line.compare(line.size() - 3, 3, " ;#") == 0;
-        if (!asm_line && !std::regex_match(line, comment)) find(n, "bad [; line");
+        if (!asm_line && !is_source_comment(line)) find(n, "bad [; line");
       } else if (line.compare(0, 3, "[a ") == 0) {
         strings = true;
         string_record(n, t);
@@ -378,9 +529,6 @@
 
   // The reader takes a typedef in a type only after the typedef's record.
   void typedef_order(const std::vector<std::string> &lines) {
-    // Captures the F name when a signature's base is a typedef, after any parentheses, stars and
-    // qualifiers.
-    static const std::regex named(R"(^[(*A-Z]*(F\d+)$)");
     std::set<std::string> written;
     for (size_t n = 1; n < lines.size(); n++) {
       const std::string &line = lines[n];
@@ -392,9 +540,9 @@
         for (size_t p = w.find('`'); p != std::string::npos;) {
           size_t q = w.find('`', p + 1);
           std::string signature = w.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-          std::smatch m;
-          if (std::regex_match(signature, m, named) && !written.count(m[1].str()))
-            find(n, "typedef " + m[1].str() + " named before its record");
+          std::string name = typedef_base(signature);
+          if (!name.empty() && !written.count(name))
+            find(n, "typedef " + name + " named before its record");
           p = q;
         }
       // A typedef's name is recorded only after its own record is scanned, so it counts from the
